The PNG writing benchmark measures only the strongest compression, although WriteImage also has a fast setting that can slow down or produce larger files without anybody seeing it. Please have the benchmark cover the fast setting too. It should give the same timings with 1 and N workers, the time and file size relative to the strongest setting, and a comparison with the image library at a suitable level, including the pixel check. The library line should name its level. The 2 s and 1 % targets stay with the strongest setting. A failed write should still exit with 1, but leave no benchmark files behind in /tmp.

The benchmark calls lumo::WriteImage with three literal true arguments, and the last of them is max_compression. Everything it prints therefore describes the strongest deflate. The header that declares EncodeImage says that PNG goes through our parallel encoder with "the strongest deflate with max_compression, else a fast one". So the encoder has a second mode, and this program never runs it.

That gap matters because the two modes fail in different ways. The strongest setting has a time target and a size limit, so a regression shows up against a number. The fast setting could lose its speed advantage, or produce much larger files, and no figure here would change. A wrong pixel in its output would also pass unnoticed, because the read-back check only sees the file of the strongest setting.

The current layout makes a second setting awkward to add. The timing loop, the target line, the size line and the library comparison all sit directly in main, and they share seconds_all and our_size. Copying that block for the fast setting would give two versions to keep in step. Wrapping it in another loop inside main would push the whole block one level deeper, and the early returns would remain in the middle of it.

I prefer to make that block a function, BenchSetting, and to let a shorter main follow it. The body already has the indentation of a function body, so most of it can stay as it is. What changes is what really depends on the setting: the max_compression argument, the library level, the choice of targets and the return values. A small table, kSettings, holds the name, the flag and the level of each setting, and main walks through it.

The fast setting needs something to be read against. I do not want to invent a time target or a size limit for it, since nothing in the program states one and a made-up limit would look like a requirement. The useful question is what the fast setting gains and what it costs, so its line gives its seconds with all workers as a fraction of the strongest setting's, and its file size as a percentage difference. That is why the strongest setting comes first in kSettings: its result is kept in a Result that the fast setting then reads.

For the library comparison I pass the level into WriteWithLibrary instead of fixing it at 9. Level 9 stays the counterpart of the strongest setting. For the fast one I choose level 1, the lowest level at which deflate still compresses, because comparing a fast encoder with the library's slowest level would say little about either. The "filtered" strategy and the other attributes stay the same for both, so the level is the only difference between the two library files. The output line names the level, because otherwise two library lines with very different seconds would be hard to interpret.

The part of the library line about the ratio to the target must not appear for the fast setting, because kSizeLimit does not apply there. I therefore print the common part first, then the target part only when max_compression is set, and then the line end. Apart from the level, the strongest setting keeps the wording it has now.

As an example, suppose the strongest setting takes 1.50 s with 8 workers and writes 40,200,000 bytes, while the library writes 40,000,000 bytes at level 9. The present program prints 0.75 of the 2.0 s target, +0.50 % in size and a ratio to target of 0.9950. These figures come out the same afterwards, now under a "strongest compression:" heading.

Now suppose that the fast setting takes 0.30 s on the same image and writes 44,220,000 bytes. Today there is no output for it at all. With the new code the fast section reports 0.20 of the strongest setting's seconds and +10.00 % in file size. If the library's level 1 file had 44,000,000 bytes, the library line would also say +0.50 %, without any ratio to a target.

The failure paths need attention because of the move. At present a failed write returns 1 straight from main, past the unlink and rmdir calls, and so leaves the temporary directory and whatever was written into it. In BenchSetting the same failures return false, main stops calling it for further settings, and the clean-up runs in every case before the exit status is chosen. A failed write also happens while the workers are running, so I call vlt::TaskScheduler::exit before returning there. That keeps each init matched by an exit, and no worker is left running while main cleans up.

Both settings can use the same two paths. The fast pass overwrites the files of the strongest pass, but by then the only figures still needed from that pass are its seconds and its size, and both are in the Result. This halves the temporary disk space compared with keeping four files, and the clean-up list does not grow.

If the worker argument is 1, the loop over 1 and all runs the same count twice, as it does now, and the later measurement is the one kept. That is redundant but harmless, and the ratio between the settings still compares equal worker counts. Dividing by the strongest size is safe as well: the size is read only after every write of that setting has succeeded, so FileSize should not return its -1 there.

The cost is a longer run, since there are six more of our own writes and one more library write. Our writes use the fast mode and the library write uses level 1, so I expect the addition to be small beside the strongest pass. An option to skip the fast setting does not seem worth its place yet. With --no-library the library write and the pixel comparison are skipped for both settings, which keeps the present meaning of that option.

To check this, I would run the benchmark with a small side and 2 workers. I expect two headed sections with two worker lines each, the target line only in the first, the comparison with the strongest setting only in the second, and "identical" in both pixel checks. A second run with --no-library should show neither library line. For the failure path, a write forced to fail should give exit status 1 and leave no bench_png_write directory in /tmp.

@@ -1,9 +1,10 @@
-// Writing a finished RGBM lightmap as PNG at the strongest compression:
-// seconds with 1 and N workers against the 2 s target for 4096 x 4096 on 8,
-// and the file size against the image library's own PNG writer, at most
-// 1 % larger (which also checks that both files read back to the same
-// pixels). CPU seconds are printed too: on a shared machine they say more
-// than the wall clock.
+// Writing a finished RGBM lightmap as PNG at the strongest compression and
+// at the fast one: seconds with 1 and N workers, and the file size against
+// the image library's own PNG writer (which also checks that both files
+// read back to the same pixels). The strongest has targets: 2 s for
+// 4096 x 4096 on 8 workers and a file at most 1 % larger than the library's.
+// The fast one is set against the strongest instead. CPU seconds are printed
+// too: on a shared machine they say more than the wall clock.
 //
 //   bench_png_write [side] [workers] [--no-library]
 
@@ -29,9 +30,29 @@
 
 namespace {
 
+// Both targets are for the strongest compression only.
 constexpr double kTargetSeconds = 2.0;
 // Largest file size against the image library's own.
 constexpr double kSizeLimit = 1.01;
+
+// A compression setting of WriteImage.
+struct Setting {
+  const char *name;
+  bool max_compression;
+  int library_level;  // the image library's deflate level to compare with
+};
+
+// The strongest comes first: the fast one is reported relative to it.
+constexpr Setting kSettings[] = {
+    {"strongest", true, 9},
+    {"fast", false, 1},
+};
+
+// What one setting reached with all workers.
+struct Result {
+  double seconds = 0.0;
+  long size = 0;
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -90,14 +111,15 @@
   return image;
 }
 
-// The same file written by the image library itself, as lightmaps were.
-bool WriteWithLibrary(const lumo::Image<vlt::float4> &image, const std::string &path) {
+// The same picture written by the image library itself at a deflate level;
+// at level 9 this is how lightmaps were written.
+bool WriteWithLibrary(const lumo::Image<vlt::float4> &image, int level, const std::string &path) {
   auto out = OIIO::ImageOutput::create(path);
   if (!out) return false;
   OIIO::ImageSpec spec(image.width(), image.height(), 4, OIIO::TypeDesc::HALF);
   spec.attribute("oiio:ColorSpace", "sRGB");
   spec.attribute("compression", "filtered");
-  spec.attribute("png:compressionLevel", 9);
+  spec.attribute("png:compressionLevel", level);
   spec.attribute("oiio:UnassociatedAlpha", 1);
   if (!out->open(path, spec)) return false;
   const OIIO::stride_t row = sizeof(vlt::float4) * image.width();
@@ -124,6 +146,70 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Times and reports one setting, leaving its files at ours and theirs. The
+// strongest setting fills *strongest, the fast one reads it. False when a
+// write fails.
+bool BenchSetting(const lumo::Image<vlt::float4> &image, const Setting &setting, int all,
+                  bool library, const std::string &ours, const std::string &theirs,
+                  Result *strongest) {
+  std::printf("%s compression:\n", setting.name);
+  double seconds_all = 0.0;
+  for (int workers : {1, all}) {
+    vlt::TaskScheduler::init(workers);
+    double best = 1e30, cpu = 0.0;
+    for (int run = 0; run < 3; ++run) {
+      const double start = Now(), cpu_start = CpuSeconds();
+      if (!lumo::WriteImage(image, true, true, setting.max_compression, ours)) {
+        std::printf("write failed\n");
+        vlt::TaskScheduler::exit();
+        return false;
+      }
+      if (Now() - start < best) {
+        best = Now() - start;
+        cpu = CpuSeconds() - cpu_start;
+      }
+    }
+    vlt::TaskScheduler::exit();
+    // The waiting caller runs tasks too: "1" is one worker plus the caller.
+    std::printf("  workers %2d: %.3f s (best of 3), %.3f CPU seconds\n", workers, best, cpu);
+    if (workers == all) seconds_all = best;
+  }
+  const long our_size = FileSize(ours);
+  if (setting.max_compression) {
+    std::printf("  %d workers against the %.1f s target: %.2f of it (load average now %.1f)\n", all,
+                kTargetSeconds, seconds_all / kTargetSeconds, LoadAverage());
+    strongest->seconds = seconds_all;
+    strongest->size = our_size;
+  } else {
+    std::printf("  %d workers against the strongest compression: %.2f of its seconds, "
+                "%+.2f %% in file size (load average now %.1f)\n",
+                all, seconds_all / strongest->seconds,
+                100.0 * (static_cast<double>(our_size) / strongest->size - 1.0), LoadAverage());
+  }
+  std::printf("  file: %ld bytes\n", our_size);
+  if (library) {
+    const double start = Now();
+    if (!WriteWithLibrary(image, setting.library_level, theirs)) {
+      std::printf("library write failed\n");
+      return false;
+    }
+    const double library_seconds = Now() - start;
+    const long their_size = FileSize(theirs);
+    const double size_ratio = static_cast<double>(our_size) / their_size;
+    std::printf("  image library's writer at level %d: %.3f s, %ld bytes; "
+                "ours is %+.2f %% in size",
+                setting.library_level, library_seconds, their_size, 100.0 * (size_ratio - 1.0));
+    if (setting.max_compression) {
+      std::printf(", ratio to target (no more than +%.0f %%): %.4f", 100.0 * (kSizeLimit - 1.0),
+                  size_ratio / kSizeLimit);
+    }
+    std::printf("\n");
+    const std::vector<unsigned char> a = Decode(ours), b = Decode(theirs);
+    std::printf("  pixels read back: %s\n", !a.empty() && a == b ? "identical" : "DIFFERENT");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,48 +224,13 @@
   const lumo::Image<vlt::float4> image = MakeLightmap(side);
   std::printf("RGBM lightmap %dx%d (%zu MiB as floats)\n", side, side,
               image.size() * sizeof(vlt::float4) >> 20);
-  double seconds_all = 0.0;
-  for (int workers : {1, all}) {
-    vlt::TaskScheduler::init(workers);
-    double best = 1e30, cpu = 0.0;
-    for (int run = 0; run < 3; ++run) {
-      const double start = Now(), cpu_start = CpuSeconds();
-      if (!lumo::WriteImage(image, true, true, true, ours)) {
-        std::printf("write failed\n");
-        return 1;
-      }
-      if (Now() - start < best) {
-        best = Now() - start;
-        cpu = CpuSeconds() - cpu_start;
-      }
-    }
-    vlt::TaskScheduler::exit();
-    // The waiting caller runs tasks too: "1" is one worker plus the caller.
-    std::printf("  workers %2d: %.3f s (best of 3), %.3f CPU seconds\n", workers, best, cpu);
-    if (workers == all) seconds_all = best;
-  }
-  std::printf("  %d workers against the %.1f s target: %.2f of it (load average now %.1f)\n", all,
-              kTargetSeconds, seconds_all / kTargetSeconds, LoadAverage());
-  const long our_size = FileSize(ours);
-  std::printf("  file: %ld bytes\n", our_size);
-  if (library) {
-    const double start = Now();
-    if (!WriteWithLibrary(image, theirs)) {
-      std::printf("library write failed\n");
-      return 1;
-    }
-    const double library_seconds = Now() - start;
-    const long their_size = FileSize(theirs);
-    const double size_ratio = static_cast<double>(our_size) / their_size;
-    std::printf("  image library's writer: %.3f s, %ld bytes; ours is %+.2f %% in size, "
-                "ratio to target (no more than +%.0f %%): %.4f\n",
-                library_seconds, their_size, 100.0 * (size_ratio - 1.0), 100.0 * (kSizeLimit - 1.0),
-                size_ratio / kSizeLimit);
-    const std::vector<unsigned char> a = Decode(ours), b = Decode(theirs);
-    std::printf("  pixels read back: %s\n", !a.empty() && a == b ? "identical" : "DIFFERENT");
+  Result strongest;
+  bool ok = true;
+  for (const Setting &setting : kSettings) {
+    ok = ok && BenchSetting(image, setting, all, library, ours, theirs, &strongest);
   }
   unlink(ours.c_str());
   unlink(theirs.c_str());
   rmdir(dir.c_str());
-  return 0;
-}
+  return ok ? 0 : 1;
+}
